The rendering widget always creates its context with the default OpenGL format, so someone running the program cannot ask for multisampling and probably sees their lines and polygon edges jagged. Let them set the environment variable TARNEL_SAMPLES to the number of samples per pixel they want, and have each rendering context ask for it, including those made when the widget is renewed. Unset, empty, 0 or 1 must behave as today. A value that is negative or not a number should give a warning and be ignored. Warn once if a context gets fewer samples than requested.

The RenderingGLWidget constructor calls the QGLWidget base constructor with a null parent, a null share widget and empty window flags. That overload takes no format, so Qt uses QGLFormat::defaultFormat(). Unless something else in the program alters that default, which I still have to check, the context has no sample buffers. GL_MULTISAMPLE then has no effect on the edges the user's program draws.

The number of samples is a property of the pixel format, so it has to be settled before the context exists. None of the user's OpenGL calls can change it afterwards, and neither can anything in initializeGL, which runs when the context is already made. The request therefore belongs in the base class initialiser. QGLWidget has a second constructor that takes a QGLFormat first, followed by the same three arguments. If I start from QGLFormat::defaultFormat() and change only the sample count, the widget gets the same format as now whenever no samples are requested.

I prefer an environment variable to a setter on the widget. The widget is replaced, with a fresh context, at every stop of the state machine, so a setter called on one widget would come too late for its own context and would have to be handed on to the next one. A value that belongs to the process avoids that, because the first widget, a prepared one and a renewed one all go through the same constructor. Calling QGLFormat::setDefaultFormat would also work, but it would affect any other QGLWidget created later, which is wider than needed. I read the variable once, in a function-local static, so every renewal requests the same count and a bad value is reported a single time.

Parsing needs some care at the low end. qEnvironmentVariableIntValue reports through its bool argument whether the text is a number, and it also reports failure for an empty value, so I test for empty first and treat it like an unset variable. A negative number or a text such as "many" gives a warning on lcRendering and counts as 0. The value 1 also counts as 0, because one sample per pixel is just ordinary rendering and should neither change the format nor lead to a complaint about the context.

Take TARNEL_SAMPLES=4. Under the present code the variable is ignored and the context is created with the default format. With the new code, ContextFormat calls setSamples(4), which also turns sample buffers on, and the base constructor receives that format. With TARNEL_SAMPLES=-2, the present code again ignores the value. The new code warns, RequestedSamples returns 0 and the format stays the default one.

The request is only a request, because the platform may grant fewer samples or none. Without a message, the user could not tell a mistyped variable from a driver that does not support the count. initializeGL is the first place where the context is known to exist, and the widget's format() should then describe what was granted. If 16 are requested and 4 granted, one warning names both numbers. A static flag suppresses the repeats, since otherwise every stop would print the same line. The check reads only the format and makes no OpenGL calls, so the user's state attributes are not disturbed, and the viewport and scissor set-up before it stays as it is.

One thing to check by hand is the picture shown again by swapping the buffers twice. It relies on the back buffer surviving a swap, and drivers may treat a multisampled back buffer differently. As the option is off by default, the risk falls only on those who turn it on.

A test should pin down that, with the variable unset, the widget asks for no samples beyond the default format. Because the value is read once per process, the cases for 4, 1, -2 and a non-numeric text each need their own process. The case for 4 should accept a lower granted count together with the warning, since test machines differ in what they support.

@@ -1,6 +1,7 @@
 #include "program/RenderingGLWidget.h"
 
 #include <QDebug>
+#include <QGLFormat>
 #include <QLayout>
 #include <QOpenGLContext>
 #include <QResizeEvent>
@@ -62,6 +63,48 @@
 
 // Registered as the program starts, before anything could ask for it.
 [[maybe_unused]] const bool s_SurfaceRegistered = RegisterSurface();
+
+// The environment variable with the samples per pixel of the contexts.
+const char SamplesVariable[] = "TARNEL_SAMPLES";
+
+// The samples per pixel asked for, or 0 for the default format. Read once, so
+// that every renewal of the widget asks for the same.
+int RequestedSamples()
+{
+    static const int samples = [] {
+        if (qEnvironmentVariableIsEmpty(SamplesVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qCWarning(lcRendering) << SamplesVariable << "is not a number of samples:" << qgetenv(SamplesVariable);
+            return 0;
+        }
+        // One sample per pixel is what a context without multisampling has.
+        return value > 1 ? value : 0;
+    }();
+    return samples;
+}
+
+QGLFormat ContextFormat()
+{
+    QGLFormat format = QGLFormat::defaultFormat();
+    if (RequestedSamples() > 0)
+        format.setSamples(RequestedSamples());
+    return format;
+}
+
+// Warns, once for all contexts, when one has fewer samples than asked for.
+void CheckSamples(const QGLFormat& format)
+{
+    static bool warned = false;
+    const int granted = format.sampleBuffers() ? format.samples() : 0;
+    if (warned || RequestedSamples() == 0 || granted >= RequestedSamples())
+        return;
+    warned = true;
+    qCWarning(lcRendering) << SamplesVariable << "asks for" << RequestedSamples()
+                           << "samples per pixel, the context has" << granted;
+}
 
 } // namespace
 
@@ -114,7 +157,7 @@
 }
 
 RenderingGLWidget::RenderingGLWidget()
-    : QGLWidget(nullptr, nullptr, Qt::WindowFlags())
+    : QGLWidget(ContextFormat(), nullptr, nullptr, Qt::WindowFlags())
     , m_ClearColor(Qt::black)
     , m_ClearPending(false)
     , m_Drawing(false)
@@ -244,6 +287,7 @@
     m_ContextReady = true;
     m_FreshContext = true;
     CoverWholeWidget(width(), height());
+    CheckSamples(format());
 }
 
 void RenderingGLWidget::resizeEvent(QResizeEvent* event)
